The code that turns the browser driver's report into a PageView spells out the same two jobs several times. The rule that a comma-separated list may be "-" for empty is written once for pids and again, differently, for the boxes that an edge crosses. The moment, node, edge and controls readers also declare a string for each text field, read them together, and decode them afterwards. Please give the list rule one home, and let these four readers say directly what each field becomes. Every report must still give exactly the same PageView.

The report is a line format in which position carries the meaning, so a reader of this code mostly wants to know which field becomes which member. At present that takes some matching up. An edge line, for example, declares style, fit, crossed and view_fit, extracts all four after the two pids, and only then turns them into dashed, touches_its_nodes, crosses and in_view. The moment, node and controls readers have the same shape, with decoding calls in place of the comparisons.

The second repetition matters more, because it is a rule of the format and not just a habit of writing. pids compares its argument with "-" and returns early, and then it runs std::getline with a comma over a stream. The edge branch does the same job by replacing "-" with an empty string before it builds its stream, and it needs a comment to explain why that works. If the format's empty marker or separator ever changes, both places have to change together, and nothing in the code ties them to each other.

I therefore want one function, items, that splits a list into strings and knows about "-". pids then becomes a loop over items that calls std::stoi on each one, and the edge branch assigns the result straight to edge.crosses, which is already a std::vector<std::string>. Making pids a template over the element type would also merge the two, but the conversion would then have to be passed in or specialised, which is more machinery than one call to std::stoi deserves.

For the fields themselves I add word, which extracts the next whitespace-separated field and returns it. Each decoding call can then sit where its field is consumed, and the temporaries go. I keep it to strings on purpose. The numeric members, such as node.pid and edge.from, are already extracted directly into place, and their in-class default of -1 survives when the line has ended before them. A generic version returning a fresh number would have to settle that default again for no gain.

The order of the reads is the one real hazard. If word were called several times as ordinary function arguments, the order would be unspecified and fields could swap. Inside a braced initialiser list the language evaluates from left to right, so PageView::Moment{...} and PageView::Controls{...} take their fields in the order of the line. I put a comment on the Moment case, because someone might later turn those braces into a normal call without seeing the danger.

The controls branch has a related trap. It is tempting to write view.controls[word(fields)] on the left of the assignment and drop the when variable. Since C++17 the right side of an assignment is evaluated first, so the buttons would be read from the field that holds the moment's name. Keeping when as its own const string, read in its own statement, avoids that, and it also keeps the existing comment about the key next to a named key.

Take the line "edge 41 42 dashed ok - in". Today crossed is "-", an empty stream is built from it, and the loop adds nothing, so crosses is empty, while dashed, touches_its_nodes and in_view are all true. With the new code, items receives "-" and returns an empty vector, and the three flags come out the same. If the fifth field of that line is "43,notmade-of-41" instead, both forms give the two strings "43" and "notmade-of-41", in that order.

For pids, "41,42" gives 41 and 42 before and after, and "-" gives no pids. An item that does not start with a number still makes std::stoi throw, because the conversion stays in pids. A trailing comma adds no extra item in either version, since std::getline fails once the text is used up, and an empty argument gives an empty list.

Short lines need a check too. When extraction runs out today, the remaining strings stay empty and are decoded as empty. word starts from an empty string and returns it if the extraction fails, and the stream stays failed for the calls that follow, so a truncated edge line still ends with its later flags false and nothing crossed. One small difference is that decoding now alternates with reading. A malformed list can therefore throw before the later fields are taken, but the same exception leaves the function in both cases and the stream is not used again inside it.

PageView and the signatures that tests rely on do not change, and the tests that open run.html through view_in_browser should go on getting the same view. Those checks probably cover most of these kinds already. The cases worth pinning down are an edge that crosses nothing, an edge that crosses two boxes, a moment whose nodes and lanes differ, and controls whose Play and Pause states differ, because the last two would expose swapped fields at once.

@@ -27,16 +27,33 @@
     return bytes;
 }
 
-// Splits a list at its commas: "41,42" gives 41 and 42, and "-" gives none. An item that does not
-// start with a number makes std::stoi throw.
-std::vector<pid_t> pids(const std::string& listed)
-{
-    std::vector<pid_t> all;
+// Takes the next field as it stands, or gives an empty text where the line has run out.
+std::string word(std::istringstream& fields)
+{
+    std::string taken;
+    fields >> taken;
+    return taken;
+}
+
+// Splits a list at its commas: "41,42" gives "41" and "42", and "-" gives none.
+std::vector<std::string> items(const std::string& listed)
+{
+    std::vector<std::string> all;
     if (listed == "-") {
         return all;
     }
-    std::istringstream items{listed};
-    for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream parts{listed};
+    for (std::string item; std::getline(parts, item, ',');) {
+        all.push_back(item);
+    }
+    return all;
+}
+
+// The items of a list as pids. An item that does not start with a number makes std::stoi throw.
+std::vector<pid_t> pids(const std::string& listed)
+{
+    std::vector<pid_t> all;
+    for (const std::string& item : items(listed)) {
         all.push_back(std::stoi(item));
     }
     return all;
@@ -47,11 +64,8 @@
 // "hi".
 PageView::Moment moment(std::istringstream& fields)
 {
-    std::string nodes;
-    std::string lanes;
-    std::string out;
-    fields >> nodes >> lanes >> out;
-    return PageView::Moment{pids(nodes), pids(lanes), unhexed(out)};
+    // Braces evaluate from left to right, which the arguments of a call need not do.
+    return PageView::Moment{pids(word(fields)), pids(word(fields)), unhexed(word(fields))};
 }
 
 // Reads three words joined by commas: "true,enabled,pressed" sets all three flags. A word that is
@@ -101,11 +115,9 @@
     fields >> kind;
     if (kind == "node") {
         PageView::Node node;
-        std::string text;
-        std::string titles;
-        fields >> node.pid >> node.pass >> text >> titles;
-        node.text = unhexed(text);
-        node.titles = unhexed(titles);
+        fields >> node.pid >> node.pass;
+        node.text = unhexed(word(fields));
+        node.titles = unhexed(word(fields));
         view.nodes.push_back(node);
     } else if (kind == "focus") {
         read_focus(fields, view);
@@ -115,19 +127,11 @@
         view.lanes.push_back(pid);
     } else if (kind == "edge") {
         PageView::Edge edge;
-        std::string style;
-        std::string fit;
-        std::string crossed;
-        std::string view_fit;
-        fields >> edge.from >> edge.to >> style >> fit >> crossed >> view_fit;
-        edge.dashed = style == "dashed";
-        edge.touches_its_nodes = fit == "ok";
-        // An empty stream yields no name, so "-" leaves the edge with nothing crossed.
-        std::istringstream names{crossed == "-" ? std::string{} : crossed};
-        for (std::string name; std::getline(names, name, ',');) {
-            edge.crosses.push_back(name);
-        }
-        edge.in_view = view_fit == "in";
+        fields >> edge.from >> edge.to;
+        edge.dashed = word(fields) == "dashed";
+        edge.touches_its_nodes = word(fields) == "ok";
+        edge.crosses = items(word(fields));
+        edge.in_view = word(fields) == "in";
         view.edges.push_back(edge);
     } else if (kind == "unseen") {
         view.unseen.push_back(rest(fields));
@@ -142,13 +146,10 @@
         fields >> end.pid >> end.mark_x >> end.label_x;
         view.ends.push_back(end);
     } else if (kind == "controls") {
-        std::string when;
-        std::string play;
-        std::string pause;
-        std::string words;
-        fields >> when >> play >> pause >> words;
+        const std::string when = word(fields);
         // Keyed by the moment, so a second line for the same moment would replace the first.
-        view.controls[when] = PageView::Controls{button(play), button(pause), unhexed(words)};
+        view.controls[when] =
+            PageView::Controls{button(word(fields)), button(word(fields)), unhexed(word(fields))};
     } else if (kind == "notmade") {
         pid_t pid = -1;
         int pass = -1;
